The fourteen paired fills, meaning the four accents, their containers and the three sets of fixed fills, each spell out a complete definition. That definition includes the tone-delta link to the partner. Every link is therefore written twice, once in each partner, and nothing makes the two copies agree. Changing the distance or polarity in one role but not in its partner would let the two resolve against different rules. Please state the accent link once and the fixed link once, along with the properties that paired fills share. Resolved colours, role names and accessors must stay exactly as they are.

Each of the fourteen paired fills builds a static DynamicColor from seven designated initializers. Three of them never vary in substance: isBackground is true, background is highestSurface, and toneDeltaPair is a captureless lambda that returns a ToneDeltaPair. What really differs from role to role is the name, the palette, the preferred tone, the contrast curve and the identity of the partner.

The lambda is the real weakness. primary and primaryContainer each contain the text ToneDeltaPair{&primaryContainer(), &primary(), 10, TonePolarity::Nearer, false}, and the comment above primaryContainer says why the copies must match: both roles have to compute the same nearer and farther assignment and agree on the result. That agreement rests only on two lambdas being typed the same way. The secondary, tertiary and error families repeat the arrangement, and the fixed families do it again with TonePolarity::Lighter and true.

A concrete slip shows the cost. Suppose someone raises the distance in primary from 10 to 15 and overlooks primaryContainer. Everything still compiles, because each lambda is valid by itself. But primary would then be resolved with a distance of 15 and primaryContainer with 10, so the two roles would no longer be answers to the same question. The fault would only appear as a slightly wrong colour, and perhaps only at some contrast levels.

I want one function per kind of link. accentPair takes the container accessor and the accent accessor as template parameters and returns the pair with distance 10, Nearer and false. fixedPair does the same for the lighter and dimmer fixed fills, with distance 10, Lighter and true. The numbers and the polarity then exist once for the four accent families and once for the three fixed ones, so the slip described above cannot happen there.

Template parameters suit this better than ordinary arguments. DynamicColor::PairOf is a plain pointer to a function without parameters, so there is nowhere to carry the two accessors at run time, and a capturing lambda would not convert to it. A template instantiated on the accessors is an ordinary function with no state. The on<Role> adapter used for backgrounds already relies on the same idea, so it adds no new concept to these definitions.

I considered storing the finished ToneDeltaPair in the role in place of a function. The header rules that out, since toneDeltaPair is a PairOf, and its comment explains that the pair is looked up when needed because the paired roles refer to each other. Building the pair while primary's static is being initialized would call primaryContainer(), whose own initializer would need primary() again. Re-entering the initialization of a function-local static is undefined behaviour, so the lookup has to stay deferred.

The remaining repetition goes into pairedFill, which takes the name, palette, tone, curve and pair, and fills in isBackground and highestSurface itself. I keep the tone and curve as arguments at each role and do not hide them behind separate accent and container builders. The preferred tones are what a reader looks for first, and comments such as the one on primaryFixedDim, about default tones already sitting 10 apart, only make sense with fixedTone<80> in view.

pairedFill is constexpr. Its arguments are a string literal, function addresses and a constexpr ContrastCurve, so the call is a constant expression and the statics can still be constant-initialized. Even without that, the initializer would be safe: it takes the address of an accentPair or fixedPair instantiation and never calls it, so creating one role never touches its partner. The DynamicColor is returned as a prvalue and constructed directly in the static, which means no temporary has its address taken.

Take primary in a light scheme at standard contrast. Today its tone function is lightDark<40, 80>, which gives 40, its curve is kAccentCurve, which asks for 4.5 at level 0, and its pair names primaryContainer first and primary second, 10 apart. With the new definition pairedFill receives the same tone function and the same curve, and accentPair<primaryContainer, primary> returns the same five values. getTone therefore gets identical inputs and has to produce an identical tone.

tertiaryFixedDim covers the other kind. Its tone is fixedTone<80> in light and dark alike, its curve is kContainerCurve, and its lambda returns tertiaryFixed and tertiaryFixedDim, 10, Lighter, true. fixedPair<tertiaryFixed, tertiaryFixedDim> returns exactly that, and fixedTone<80> is passed through unchanged. tertiaryFixed uses the same instantiation, so both roles now store the same function pointer, where today they store two different lambdas that merely agree.

One thing the templates do not check is argument order. accentPair<primary, primaryContainer> would compile and swap roleA and roleB, and with Nearer that would reverse which role is treated as nearer the surface. I name the parameters Container and Accent so that the expected order is plain at the declaration, and each role passes the container first, as the lambdas do now. The fixed calls likewise pass the lighter fill first.

The on-roles stay out of this. Their definitions have a background but no pair, so they do not share the problem, and pulling them in would blur what pairedFill means. The accessors keep their signatures and still return references to function-local statics. tonalSpot resolves these accessors through its argb helper, and it needs nothing different from them.

The comment at the top of the file needs attention, because it says the tone-delta pairs are returned from lambdas. That stops being true, so it should name accentPair and fixedPair instead and mention the fixed fills, which it leaves out today. The point that these functions run only inside getTone, after both statics exist, still holds and is worth keeping, since it explains why mutual references are safe. The per-role comments about returning the same pair as the partner remain correct.

A test should pin the links as well as the colours. For each family, calling toneDeltaPair on both partners should give the same roleA, roleB, delta, polarity and stayTogether, with the container or the lighter fixed fill as roleA. That also catches swapped template arguments. Comparing every field of tonalSpot for a few seeds, in light and dark and at levels -1, 0, 0.5 and 1, with the values produced today would confirm that no resolved colour moves.

@@ -3,9 +3,10 @@
  * returned by reference, so roles can point at one another regardless of definition order. Tones
  * come from small functions of the scheme: fixed values, light/dark pairs, or contrast curves over
  * the contrast level. Backgrounds are functions too, either highestSurface or on<Role>. Accent and
- * container roles are linked by tone-delta pairs returned from lambdas, which run only inside
- * getTone, after both statics exist. Resolving a foreground therefore resolves its background
- * chain first, for example onPrimary, then primary, then highestSurface.
+ * container roles are linked by tone-delta pairs from accentPair, and fixed fills by pairs from
+ * fixedPair; both functions run only inside getTone, after both statics exist. Resolving a
+ * foreground therefore resolves its background chain first, for example onPrimary, then primary,
+ * then highestSurface.
  */
 #include "theme/material_dynamic_colors.h"
 
@@ -61,6 +62,37 @@
 constexpr ContrastCurve kTextCurve{4.5, 7, 11, 21};
 constexpr ContrastCurve kTextVariantCurve{3, 4.5, 7, 11};
 
+// The link between an accent and its container, stated once for every accent family. Both partners
+// store the same instantiation.
+template <const DynamicColor& (*Container)(), const DynamicColor& (*Accent)()>
+ToneDeltaPair accentPair()
+{
+    return ToneDeltaPair{&Container(), &Accent(), 10, TonePolarity::Nearer, false};
+}
+
+// The link between the two fixed fills of a family, the lighter one first.
+template <const DynamicColor& (*Fixed)(), const DynamicColor& (*FixedDim)()>
+ToneDeltaPair fixedPair()
+{
+    return ToneDeltaPair{&Fixed(), &FixedDim(), 10, TonePolarity::Lighter, true};
+}
+
+// A fill checked against highestSurface and kept apart from its partner. The pair function is only
+// stored here, never called, because the partners refer to each other.
+constexpr DynamicColor pairedFill(std::string_view name, DynamicColor::PaletteOf palette, DynamicColor::ToneOf tone,
+                                  const ContrastCurve& curve, DynamicColor::PairOf pair)
+{
+    return DynamicColor{
+        .name = name,
+        .palette = palette,
+        .tone = tone,
+        .isBackground = true,
+        .background = M::highestSurface,
+        .contrastCurve = curve,
+        .toneDeltaPair = pair,
+    };
+}
+
 } // namespace
 
 const DynamicColor& M::highestSurface(const Scheme& s)
@@ -313,15 +345,8 @@
 {
     // Paired with primaryContainer, which is nearer the surface. pairedTone resolves both, keeps
     // them at least 10 tones apart, and returns primary's share.
-    static const DynamicColor c{
-        .name = "primary",
-        .palette = primaryPalette,
-        .tone = lightDark<40, 80>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kAccentCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&primaryContainer(), &primary(), 10, TonePolarity::Nearer, false}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "primary", primaryPalette, lightDark<40, 80>, kAccentCurve, accentPair<primaryContainer, primary>);
     return c;
 }
 
@@ -344,15 +369,8 @@
 {
     // Returns the same pair as primary, so both roles compute the same nearer and farther
     // assignment and agree on the result.
-    static const DynamicColor c{
-        .name = "primary_container",
-        .palette = primaryPalette,
-        .tone = lightDark<90, 30>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kContainerCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&primaryContainer(), &primary(), 10, TonePolarity::Nearer, false}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "primary_container", primaryPalette, lightDark<90, 30>, kContainerCurve, accentPair<primaryContainer, primary>);
     return c;
 }
 
@@ -385,15 +403,8 @@
 const DynamicColor& M::secondary()
 {
     // Same structure as the primary set, taken from the secondary palette.
-    static const DynamicColor c{
-        .name = "secondary",
-        .palette = secondaryPalette,
-        .tone = lightDark<40, 80>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kAccentCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&secondaryContainer(), &secondary(), 10, TonePolarity::Nearer, false}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "secondary", secondaryPalette, lightDark<40, 80>, kAccentCurve, accentPair<secondaryContainer, secondary>);
     return c;
 }
 
@@ -413,15 +424,9 @@
 const DynamicColor& M::secondaryContainer()
 {
     // Returns the same pair as secondary.
-    static const DynamicColor c{
-        .name = "secondary_container",
-        .palette = secondaryPalette,
-        .tone = lightDark<90, 30>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kContainerCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&secondaryContainer(), &secondary(), 10, TonePolarity::Nearer, false}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "secondary_container", secondaryPalette, lightDark<90, 30>, kContainerCurve,
+        accentPair<secondaryContainer, secondary>);
     return c;
 }
 
@@ -442,15 +447,8 @@
 {
     // Same structure again, from the tertiary palette, whose hue sits 60 degrees from the seed in
     // tonal spot.
-    static const DynamicColor c{
-        .name = "tertiary",
-        .palette = tertiaryPalette,
-        .tone = lightDark<40, 80>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kAccentCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&tertiaryContainer(), &tertiary(), 10, TonePolarity::Nearer, false}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "tertiary", tertiaryPalette, lightDark<40, 80>, kAccentCurve, accentPair<tertiaryContainer, tertiary>);
     return c;
 }
 
@@ -470,15 +468,9 @@
 const DynamicColor& M::tertiaryContainer()
 {
     // Returns the same pair as tertiary.
-    static const DynamicColor c{
-        .name = "tertiary_container",
-        .palette = tertiaryPalette,
-        .tone = lightDark<90, 30>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kContainerCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&tertiaryContainer(), &tertiary(), 10, TonePolarity::Nearer, false}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "tertiary_container", tertiaryPalette, lightDark<90, 30>, kContainerCurve,
+        accentPair<tertiaryContainer, tertiary>);
     return c;
 }
 
@@ -497,15 +489,8 @@
 const DynamicColor& M::error()
 {
     // From the error palette, whose hue and chroma do not depend on the seed in tonal spot.
-    static const DynamicColor c{
-        .name = "error",
-        .palette = errorPalette,
-        .tone = lightDark<40, 80>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kAccentCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&errorContainer(), &error(), 10, TonePolarity::Nearer, false}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "error", errorPalette, lightDark<40, 80>, kAccentCurve, accentPair<errorContainer, error>);
     return c;
 }
 
@@ -524,15 +509,8 @@
 const DynamicColor& M::errorContainer()
 {
     // Returns the same pair as error, keeping the two 10 tones apart.
-    static const DynamicColor c{
-        .name = "error_container",
-        .palette = errorPalette,
-        .tone = lightDark<90, 30>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kContainerCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&errorContainer(), &error(), 10, TonePolarity::Nearer, false}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "error_container", errorPalette, lightDark<90, 30>, kContainerCurve, accentPair<errorContainer, error>);
     return c;
 }
 
@@ -555,15 +533,8 @@
 {
     // With the Lighter polarity, this tone-90 role is nearer the surface in light schemes and
     // primaryFixedDim is in dark ones. stayTogether moves both out of 50..59 as one.
-    static const DynamicColor c{
-        .name = "primary_fixed",
-        .palette = primaryPalette,
-        .tone = fixedTone<90>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kContainerCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&primaryFixed(), &primaryFixedDim(), 10, TonePolarity::Lighter, true}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "primary_fixed", primaryPalette, fixedTone<90>, kContainerCurve, fixedPair<primaryFixed, primaryFixedDim>);
     return c;
 }
 
@@ -571,15 +542,8 @@
 {
     // The default tones already sit 10 apart, so the pair acts only when a contrast curve shifts
     // one of them.
-    static const DynamicColor c{
-        .name = "primary_fixed_dim",
-        .palette = primaryPalette,
-        .tone = fixedTone<80>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kContainerCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&primaryFixed(), &primaryFixedDim(), 10, TonePolarity::Lighter, true}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "primary_fixed_dim", primaryPalette, fixedTone<80>, kContainerCurve, fixedPair<primaryFixed, primaryFixedDim>);
     return c;
 }
 
@@ -615,29 +579,17 @@
 const DynamicColor& M::secondaryFixed()
 {
     // Same fixed pairing as primaryFixed, on the secondary palette.
-    static const DynamicColor c{
-        .name = "secondary_fixed",
-        .palette = secondaryPalette,
-        .tone = fixedTone<90>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kContainerCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&secondaryFixed(), &secondaryFixedDim(), 10, TonePolarity::Lighter, true}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "secondary_fixed", secondaryPalette, fixedTone<90>, kContainerCurve,
+        fixedPair<secondaryFixed, secondaryFixedDim>);
     return c;
 }
 
 const DynamicColor& M::secondaryFixedDim()
 {
-    static const DynamicColor c{
-        .name = "secondary_fixed_dim",
-        .palette = secondaryPalette,
-        .tone = fixedTone<80>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kContainerCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&secondaryFixed(), &secondaryFixedDim(), 10, TonePolarity::Lighter, true}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "secondary_fixed_dim", secondaryPalette, fixedTone<80>, kContainerCurve,
+        fixedPair<secondaryFixed, secondaryFixedDim>);
     return c;
 }
 
@@ -671,29 +623,16 @@
 const DynamicColor& M::tertiaryFixed()
 {
     // Same fixed pairing as primaryFixed, on the tertiary palette.
-    static const DynamicColor c{
-        .name = "tertiary_fixed",
-        .palette = tertiaryPalette,
-        .tone = fixedTone<90>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kContainerCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&tertiaryFixed(), &tertiaryFixedDim(), 10, TonePolarity::Lighter, true}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "tertiary_fixed", tertiaryPalette, fixedTone<90>, kContainerCurve, fixedPair<tertiaryFixed, tertiaryFixedDim>);
     return c;
 }
 
 const DynamicColor& M::tertiaryFixedDim()
 {
-    static const DynamicColor c{
-        .name = "tertiary_fixed_dim",
-        .palette = tertiaryPalette,
-        .tone = fixedTone<80>,
-        .isBackground = true,
-        .background = highestSurface,
-        .contrastCurve = kContainerCurve,
-        .toneDeltaPair = [] { return ToneDeltaPair{&tertiaryFixed(), &tertiaryFixedDim(), 10, TonePolarity::Lighter, true}; },
-    };
+    static const DynamicColor c = pairedFill(
+        "tertiary_fixed_dim", tertiaryPalette, fixedTone<80>, kContainerCurve,
+        fixedPair<tertiaryFixed, tertiaryFixedDim>);
     return c;
 }
 
